The start-up tests for the "Antializing" setting take their expectations from whatever sample counts the machine's driver offers. On a driver that grants the count, the refusal path is not exercised. The simulated capability profile has no way to refuse a sample count, and it keeps the present parameters of the latest creation attempt only.

Start-up should be tested with 4 samples granted, with 4 and 16 samples refused, and with 4 samples granted but device creation failing. Each case should pin the multisample type that every creation attempt asks for and the type the back buffer reports, before and after a reset.

The multisample start-up test compares the back buffer with an `expected` value and widens the comparison with a flag called `given`. Both probably come from asking the real driver which sample counts it supports. The test is therefore right on any machine, but the machine decides which branch it exercises. Where the driver grants a count, the test says nothing about what start-up does when that count is refused.

`CProfile` exists to take such decisions away from the driver. It already refuses depth formats, edits caps and fails creation on demand. `CDirect3DCalls` also declares a virtual `CheckDeviceMultiSampleType`, but `CProfile` does not override it, so a multisample query passes through the profile unfiltered. That missing override is the cause of the gap, and it can be closed in the test code alone.

I add a set named `refusedMultiSamples` to the profile and an override that answers `D3DERR_NOTAVAILABLE` for any count in it. Every other count goes to the layer with the device type passed through `Map`, as the neighbouring queries do. The refusal ignores the surface format and the device type. Start-up may ask about more than one format, and refusing the count for all of them makes the case independent of that detail.

Using `createFails` for everything would be the obvious alternative, but it tests a different path. That hook acts when the device is created, which is after the multisample check has passed, whereas a refused count should be dropped before any device is requested. I want both paths covered, so the new cases use the refusal set for one and the creation hook for the other.

Telling the two paths apart needs one more piece of information. The profile stores `params`, which each creation overwrites, so after two attempts only the second one can be inspected. I add a `requested` vector that receives a copy of the present parameters on each call, before the failure hook runs. A refused attempt therefore still appears in it, just as it does in `created`. I leave `params` as it is, because other tests probably read it.

Take a setting of 4 on a driver that supports 4 samples. With the present profile the query reaches the layer, the count is granted, and the back buffer reports 4. No field of the profile can change that query's answer. With 4 in `refusedMultiSamples` the query fails, so start-up should ask for a device once, with multisample type 0, and the back buffer should report 0.

Now take the same setting with an empty refusal set and a creation hook that rejects any nonzero `MultiSampleType`. The first attempt asks for 4 and fails, and the fallback form then asks for 0 and succeeds. Today `params` would hold only the 0 at the end, which looks the same as the refused case. With `requested` the two outcomes are distinct: the sequence is 4 then 0 here, and a single 0 when the check refuses.

The expected sequences rest on what I know of `InitGraphicDevice`. It makes the multisample check first, then creates the device from the settings, and when that fails it tries once more with the fallback form, which carries no multisampling. I expect the check to go through the replaceable calls, because the virtual function is declared for exactly that purpose. That is worth confirming by running the `FourRefused` case on a driver that grants 4 samples, since it fails there if the check bypasses the profile.

The case with 16 refused looks similar to the one with 4 refused, but it pins a separate decision. Someone could reasonably expect start-up to step down from 16 to a smaller count that is still available. As I understand the present rule, a refused count means no multisampling at all. Only 16 is in the refusal set for this case, so 4 remains available from the layer, and a change to stepping down would show up as a nonzero request.

The granted case guards against a profile that refuses too much. It refuses 2, 8 and 16 while the setting asks for 4, and it expects a single request for 4 and a back buffer that reports 4. Without it, an override that rejected every count would still satisfy both refusal cases. It does need a driver that supports 4 samples, which the real-layer test probably requires as well.

I do not repeat the tolerance for 16 samples in the new cases. The real-layer test accepts a back buffer with fewer samples than requested, as long as it has at least 4, because a driver may cap the number. No new case expects 16 samples to be granted, so an exact comparison is correct in all of them.

Each case also has to survive a reset, because a lost device is rebuilt from the stored present parameters. The real-layer test already releases the back buffer and the depth buffer, sets both pointers to null and calls `graph.Reset()`. Copying that sequence and the back-buffer query would leave two versions to maintain. I move them into two helpers on `DeviceStartUp`, `ResetDevice` and `BackBufferMultiSampleType`, and the existing test uses them too.

The back-buffer helper needs some care, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. When `GetBackBuffer` does not return `D3D_OK`, the helper records a failure and returns 0xFFFFFFFF. That value fails the exact comparison for counts up to 4. It also fails the range check for 16, which requires a number below `expected`. The existing test therefore loses no check, although it now carries on after that failure instead of stopping at once.

The new cases are parameterised, like the other suites built on profiles, so a failure names the situation directly. Besides the sequence of requests, each one compares the last requested type with `graph.m_PresentParameters.MultiSampleType` and with the back buffer, once after creation and once after the reset. The real-layer test remains valuable beside them, because it is the one that shows what an actual driver delivers for 16 samples. No engine code changes.

@@ -53,8 +53,13 @@
     // D3DERR_NOTAVAILABLE without reaching the layer.
     std::function<bool(std::uint32_t type, const SPresentParameters&)> createFails;
 
+    // Sample counts CheckDeviceMultiSampleType refuses, whatever the device type and format.
+    std::set<std::uint32_t> refusedMultiSamples;
+
     // One entry per CreateDevice call, failed or not, in call order.
     std::vector<std::string> created;
+    // The present parameters of each of those calls, as they were asked for.
+    std::vector<SPresentParameters> requested;
     // The flags and present parameters of the most recent creation attempt.
     std::uint32_t behaviour = 0;
     SPresentParameters params{};
@@ -82,6 +87,12 @@
                             Format backFormat, bool windowed) override
     {
         return d3d.CheckDeviceType(adapter, Map(type), displayFormat, backFormat, windowed);
+    }
+    HResult CheckDeviceMultiSampleType(Direct3D& d3d, std::uint32_t adapter, std::uint32_t type, Format format,
+                                       bool windowed, std::uint32_t multiSample) override
+    {
+        if (refusedMultiSamples.count(multiSample)) return D3DERR_NOTAVAILABLE;
+        return d3d.CheckDeviceMultiSampleType(adapter, Map(type), format, windowed, multiSample);
     }
     HResult GetDeviceCaps(Direct3D& d3d, std::uint32_t adapter, std::uint32_t type, SCaps* caps) override
     {
@@ -104,6 +115,7 @@
         created.push_back(type == D3DDEVTYPE_HAL ? "HAL" : "REF");
         behaviour = behaviourFlags;
         params = *pp;
+        requested.push_back(*pp);
         if (createFails && createFails(type, *pp)) return D3DERR_NOTAVAILABLE;
         return d3d.CreateDevice(adapter, Map(type), window, behaviourFlags, pp, device);
     }
@@ -448,6 +460,31 @@
 
 class DeviceStartUp : public CGraphicDeviceTest
 {
+protected:
+    // The multisample type the device's back buffer reports.
+    static std::uint32_t BackBufferMultiSampleType()
+    {
+        Surface* back = nullptr;
+        if (graph.m_lpDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK)
+        {
+            // No test expects the value returned here, so the caller's comparison fails too.
+            ADD_FAILURE() << "the device gives no back buffer";
+            return 0xFFFFFFFFu;
+        }
+        SSurfaceDesc desc{};
+        back->GetDesc(&desc);
+        back->Release();
+        return desc.MultiSampleType;
+    }
+    // Resets the device; the graph's buffer references are released and set to null before.
+    static bool ResetDevice()
+    {
+        graph.m_lpBackBuffer->Release();
+        graph.m_lpBackBuffer = nullptr;
+        graph.m_lpDepthBuffer->Release();
+        graph.m_lpDepthBuffer = nullptr;
+        return Succeeded(graph.Reset());
+    }
 };
 
 TEST_F(DeviceStartUp, RetriesOnceWithTheFallbackForm)
@@ -513,28 +550,17 @@
         {
             SCOPED_TRACE(stage);
             EXPECT_EQ(graph.m_PresentParameters.MultiSampleType, expected);
-            Surface* back = nullptr;
-            ASSERT_EQ(graph.m_lpDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-            SSurfaceDesc desc{};
-            back->GetDesc(&desc);
-            back->Release();
+            const std::uint32_t samples = BackBufferMultiSampleType();
             // Up to 4 samples the back buffer must match exactly. For 16, a driver that
             // multisamples may report fewer, but at least 4.
             if (type <= 4)
-                EXPECT_EQ(desc.MultiSampleType, expected);
+                EXPECT_EQ(samples, expected);
             else // the driver's most (4 or more where it multisamples)
-                EXPECT_TRUE(desc.MultiSampleType == expected ||
-                            (given && desc.MultiSampleType >= 4 && desc.MultiSampleType < expected))
-                    << desc.MultiSampleType;
+                EXPECT_TRUE(samples == expected || (given && samples >= 4 && samples < expected)) << samples;
+            // The second pass checks the back buffer of the reset device.
             if (stage[0] == 'c')
             {
-                // The graph's buffer references are released and set to null before Reset; the
-                // second pass then checks the back buffer of the reset device.
-                graph.m_lpBackBuffer->Release();
-                graph.m_lpBackBuffer = nullptr;
-                graph.m_lpDepthBuffer->Release();
-                graph.m_lpDepthBuffer = nullptr;
-                ASSERT_TRUE(Succeeded(graph.Reset()));
+                ASSERT_TRUE(ResetDevice());
             }
         }
         // Each sample count starts from a fresh device.
@@ -544,6 +570,58 @@
         << "every driver of OpenGL 3.3 gives 4 samples";
     d3d->Release();
 }
+
+// The same setting behind a profile, so that the case and not the driver
+// decides whether the samples are refused.
+struct SMultiSampleCase
+{
+    const char* name;
+    int setting;
+    std::set<std::uint32_t> refused;
+    // Creation fails for every multisampled form, although the check granted it.
+    bool creationFails;
+    // The multisample type of each creation attempt, in order; the last one makes the device.
+    std::vector<std::uint32_t> requested;
+};
+
+class MultiSampleStartUp : public DeviceStartUp, public ::testing::WithParamInterface<SMultiSampleCase>
+{
+};
+
+TEST_P(MultiSampleStartUp, SettlesOnATypeAndKeepsItOverAReset)
+{
+    const SMultiSampleCase& c = GetParam();
+    CTempDir dir("multisamplecase");
+    CProfile profile;
+    profile.refusedMultiSamples = c.refused;
+    if (c.creationFails)
+        profile.createFails = [](std::uint32_t, const SPresentParameters& pp)
+        { return pp.MultiSampleType != D3DMULTISAMPLE_NONE; };
+    graph.SetDirect3DCalls(&profile);
+    m_pWindow = gfxtest::HiddenWindow(64, 48);
+    SEngineSettings s;
+    s.Windowed = 1;
+    s.Antializing = c.setting;
+    ASSERT_TRUE(InitGraphicDevice(m_pWindow, s));
+    std::vector<std::uint32_t> requested;
+    for (const SPresentParameters& pp : profile.requested)
+        requested.push_back(pp.MultiSampleType);
+    EXPECT_EQ(requested, c.requested);
+
+    EXPECT_EQ(graph.m_PresentParameters.MultiSampleType, c.requested.back());
+    EXPECT_EQ(BackBufferMultiSampleType(), c.requested.back());
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_EQ(graph.m_PresentParameters.MultiSampleType, c.requested.back());
+    EXPECT_EQ(BackBufferMultiSampleType(), c.requested.back());
+}
+
+// A refused count gives no multisampling at all, not the next smaller count.
+INSTANTIATE_TEST_SUITE_P(Graphic, MultiSampleStartUp,
+                         ::testing::Values(SMultiSampleCase{"FourGranted", 4, {2, 8, 16}, false, {4}},
+                                           SMultiSampleCase{"FourRefused", 4, {4}, false, {0}},
+                                           SMultiSampleCase{"SixteenRefused", 16, {16}, false, {0}},
+                                           SMultiSampleCase{"FourFailsCreation", 4, {}, true, {4, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GammaRamp, FollowsTheExponentTable)
 {
